With the mode at night or day, applying the appearance still consults the desktop's colour scheme, although the answer is thrown away. When no source exists yet, this makes the portal reader for nothing. A forced mode should be applied without reading the desktop's preference or making a source for it. Auto should keep following the desktop, and the resulting appearance must stay the same in every mode.

The cause is the way applyAppearance() computes dark. It calls windowAppearance().value_or(...) and passes the desktop comparison as the fallback. value_or() is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. desktop().preference() therefore runs in every mode. theme.h describes the source as the portal's reader, made when first asked, so a user who has chosen night or day still pays for a reader whose answer cannot affect the result.

Take a stored mode of "night" and a theme with no source. Under the present lines windowAppearance() holds true, yet desktop() is called first, which makes the default source and reads it, and only then does dark become true. With a conditional expression, dark is true straight from the optional and desktop() is not called. For "auto" with a desktop that states Light, windowAppearance() is empty, the comparison runs and dark is false, both before and after. No stated preference also still gives false, because only Preference::Dark compares equal.

I keep the decision inside applyAppearance() and do not make desktop() refuse to create a source under a forced mode. desktop() returns a reference, so it must always have an object to return, and whoever calls it directly is asking for the source. Calling isDark() from applyAppearance() is tempting, but theme.h says that it answers true in Auto before the application object exists. That would change what an early application records. A plain conditional leaves the recorded value alone, and the handling of wasApplied and appearanceChanged() after it is untouched.

installDesktop() is affected as well, because it calls applyAppearance() once theme.applied_ is set. Its comment says that the new source is then read at once, which will hold only in Auto. Under a forced mode the new source is connected but stays unread, and a null source is no longer replaced immediately by a default one. I move that part of the comment next to the applied_ check and word it accordingly. What a caller can notice is timing: if the program starts in night or day, the source is made at the first switch to Auto, or at a direct call to desktop(), instead of at launch. If the portal reader obtains its value asynchronously, which still has to be checked, that switch probably behaves as a launch in Auto does today, with preferenceChanged correcting the result.

A test should pin down the absence of reads, since the value of appDark() is the same either way. It can set the mode to Night, install a source whose preference() counts its calls and answers Light, then call applyAppearance(). The count should be zero and appDark() true; under the present lines the count is above zero. Switching to Auto should then raise the count, turn appDark() false and emit appearanceChanged() once. The same check with Day and a source that answers Dark covers the other forced mode.

@@ -165,8 +165,12 @@
 void Theme::applyAppearance()
 {
     Theme &theme = shared();
-    const bool dark = windowAppearance().value_or(
-        desktop().preference() == platform::DesktopColorScheme::Preference::Dark);
+    // Only Auto asks the desktop. A forced mode must not even call desktop(), because that call
+    // makes the source when there is none yet.
+    const auto forced = windowAppearance();
+    const bool dark = forced
+        ? *forced
+        : desktop().preference() == platform::DesktopColorScheme::Preference::Dark;
     const bool wasApplied = theme.applied_;
     theme.applied_ = true;
     // The first application only records the value, so no signal goes out at startup.
@@ -190,11 +194,12 @@
 void Theme::installDesktop(std::unique_ptr<platform::DesktopColorScheme> source)
 {
     Theme &theme = shared();
-    // Replacing the source destroys the old one and its connection with it. The new source is
-    // connected and, once the appearance has been applied, read at once.
+    // Replacing the source destroys the old one and its connection with it.
     theme.desktop_ = std::move(source);
     if (theme.desktop_)
         theme.connectDesktop();
+    // Once the appearance has been applied, Auto reads the new source at once. A forced mode
+    // leaves it unread, and makes no default source in place of a null one.
     if (theme.applied_)
         applyAppearance();
 }
